The rule for where a work file's picture ends and its extension block begins is written out twice: once in ReadWorkExtensions for callers that do not pass a stream end, and again in StripWorkExtensions. If the two copies drift apart, one function could read a block that the other leaves in the file. WorkExtensions::Find and WorkExtensions::Set likewise each carry their own search for a section by tag. Please give each of these two rules a single home, so that a later change cannot reach only one user. Results, warnings, errors and section order must stay as they are.

Two decisions are spelled out twice here. The first is where the picture stops and the extension block starts. ReadWorkExtensions, when picture_stream_end is empty, asks FindExtensionBlockByTail and then falls back to ZlibStreamEnd. StripWorkExtensions makes the same two calls in the same order. The second decision is which section a tag refers to: Find loops over m_sections for the first match, and Set has its own loop with the same comparison.

The first duplicate matters more, because the two functions are complements. What StripWorkExtensions keeps and what ReadWorkExtensions decodes should meet at one offset. Today they agree only because both copies list the same steps. If someone changed the order or the fallback in one of them, a file could be stripped at one place and read from another, and neither function would look wrong on its own.

The copies also hide their likeness, because they use the answer in different forms. ReadWorkExtensions passes the found block straight to DecodeWorkExtensions, while StripWorkExtensions subtracts the block's size from the file's size. An offset serves both of them, since a block found by its tail sits at the end of the file, which the subtraction in StripWorkExtensions already relies on. So I want one helper, PictureEnd, that returns the offset as std::optional<size_t>, with nullopt when there is no tail and the zlib stream cannot be unpacked.

An optional fits better than passing on the Result from ZlibStreamEnd. Neither caller looks at the error: ReadWorkExtensions returns an empty read, and StripWorkExtensions returns the whole file. It also matches the type of the picture_stream_end parameter, so ReadWorkExtensions can assign the helper's answer directly and then treat a supplied end and a computed end alike. I keep the different reactions to failure in the callers, because they are what really distinguishes the two functions.

Take a 5000-byte picture stream followed by a whole 80-byte block. At present ReadWorkExtensions finds the block by its tail and decodes those 80 bytes. With the helper, the offset is 5080 minus 80, which is 5000, and file.subspan(5000) is the same 80 bytes. StripWorkExtensions returns file.first(5000) both before and after. If the last 5 bytes of that file are cut off, the tail lookup should find nothing, so ZlibStreamEnd gives 5000. ReadWorkExtensions then decodes the remaining 75 bytes in both forms.

Two edge cases need care. When the stream cannot be unpacked and there is no tail, ReadWorkExtensions must still return an empty read with no warnings, so the check before decoding has to test for a missing offset before it dereferences one. In StripWorkExtensions the same case becomes value_or(file.size()), which yields the whole file as now. When the stream reaches the end of the file, the existing comparison with file.size() still gives an empty read. A caller that supplies picture_stream_end must not trigger any lookup, so the helper runs only when that argument is empty.

For the tag search, Find returns a pointer to const and Set needs to write the payload, so Set cannot simply call Find. I could cast the const away, or add a non-const overload to the class, but the cast is ugly and the overload would widen the interface for one internal use. A small template over the section list, FindSection, takes its return type from sections.data(). It therefore gives a const pointer inside Find and a writable one inside Set, with one loop behind both.

The order of steps in Set has to survive. The size check stays ahead of the search, so an oversized payload still leaves an existing section as it was. The search stays ahead of the section-count check, so a replacement is still allowed at the cap. For example, with a RECD section holding {1, 2, 3, 4, 5}, calling Set with {9} finds that section and moves the new payload into it in place, exactly as the loop does today. With a tag that is absent, FindSection returns null and Set goes on to the count check.

Both helpers belong in the unnamed namespace, since nothing outside needs them. PictureEnd calls two functions defined further down, but they are part of the public interface and so are already declared by the header. The comments in ReadWorkExtensions and StripWorkExtensions describe the lookup order, and that description should move to the helper, leaving each caller to say only what it does with the answer.

The tests already compare ReadWorkExtensions with and without a supplied stream end, check the length StripWorkExtensions returns, and replace a recording section through Set. Those should pass unchanged, and they cover most of this. If I wanted to pin one more thing, it would be data that is not a zlib stream and has no tail: the read should be empty with no warnings, and the stripped span should have the full size of the input.

@@ -44,6 +44,25 @@
   return "“" + text + "”";
 }
 
+// The first of `sections` with the tag, or null when none has it. The pointer is to const when
+// `sections` is const, so lookups and replacements share this search.
+template <typename Sections>
+auto FindSection(Sections& sections, SectionTag tag) -> decltype(sections.data()) {
+  for (auto& section : sections)
+    if (section.Tag == tag) return &section;
+  return nullptr;
+}
+
+// Where the picture's bytes end and an extension block would begin. The tail is tried first, as
+// it needs no unpacking, and the end of the zlib stream second. Nullopt when there is no tail and
+// the stream cannot be unpacked.
+std::optional<size_t> PictureEnd(std::span<const uint8_t> file) {
+  if (const auto block = FindExtensionBlockByTail(file)) return file.size() - block->size();
+  const auto end = ZlibStreamEnd(file);
+  if (!end.ok()) return std::nullopt;
+  return *end;
+}
+
 // Only the size and the magic are checked here; the version is checked by the decoder.
 bool HasHead(std::span<const uint8_t> block) {
   return block.size() >= kExtensionHeadSize && std::memcmp(block.data(), kHeadMagic, 4) == 0;
@@ -53,20 +72,16 @@
 
 // Searches in order and returns the first section with the tag, or null when none has it.
 const WorkExtensionSection* WorkExtensions::Find(SectionTag tag) const {
-  for (const WorkExtensionSection& section : m_sections)
-    if (section.Tag == tag) return &section;
-  return nullptr;
+  return FindSection(m_sections, tag);
 }
 
 Status WorkExtensions::Set(SectionTag tag, std::vector<uint8_t> payload) {
   // The size check comes first, so an oversized payload leaves an existing section as it was.
   if (payload.size() > kMaxExtensionSectionBytes)
     return MakeError(ErrorKind::TooLarge, "附加数据太大，无法保存到作品文件。");
-  for (WorkExtensionSection& section : m_sections) {
-    if (section.Tag == tag) {
-      section.Payload = std::move(payload);
-      return {};
-    }
+  if (WorkExtensionSection* section = FindSection(m_sections, tag)) {
+    section->Payload = std::move(payload);
+    return {};
   }
   // Replacing a section is allowed even at the cap; only a new tag is refused there. Through Set,
   // tags stay unique.
@@ -219,26 +234,17 @@
 
 WorkExtensionsRead ReadWorkExtensions(std::span<const uint8_t> file,
                                       std::optional<size_t> picture_stream_end) {
-  // When the picture's end is unknown, the tail is tried first and the stream's end second. A
-  // stream that cannot be parsed gives an empty read with no warnings.
-  if (!picture_stream_end) {
-    if (const auto block = FindExtensionBlockByTail(file)) return DecodeWorkExtensions(*block);
-    auto end = ZlibStreamEnd(file);
-    if (!end.ok()) return {};
-    picture_stream_end = *end;
-  }
-  // A picture stream that reaches the end of the file leaves no block to read.
-  if (*picture_stream_end >= file.size()) return {};
+  if (!picture_stream_end) picture_stream_end = PictureEnd(file);
+  // A picture whose end cannot be found, or that reaches the end of the file, leaves no block to
+  // read. Both give an empty read with no warnings.
+  if (!picture_stream_end || *picture_stream_end >= file.size()) return {};
   return DecodeWorkExtensions(file.subspan(*picture_stream_end));
 }
 
-// Gives the file without its block: it is cut before a block found by its tail, else at the
-// stream's end, else returned whole.
+// Gives the file without its block: it is cut where the picture ends, or returned whole when that
+// end cannot be found.
 std::span<const uint8_t> StripWorkExtensions(std::span<const uint8_t> file) {
-  if (const auto block = FindExtensionBlockByTail(file))
-    return file.first(file.size() - block->size());
-  auto end = ZlibStreamEnd(file);
-  return end.ok() ? file.first(*end) : file;
+  return file.first(PictureEnd(file).value_or(file.size()));
 }
 
 }  // namespace morvelo
